AttentionCenter works out how many sessions are marked in two separate ways: once in a loop that also decides when the next tick is due, and once when the pending count is refreshed. The lookups over sessions and panes also spell out begin/end pairs, and a notification click carries its session identifier as text that is only interpreted later. Please tidy this so that the marked count has one definition, the scheduling rule reads directly, and the lookups say what they look for. Timer times, the pending count and what a click selects must stay exactly as they are.

The number of marked sessions matters in two places here, and each place computes it in its own way. recount() runs std::count_if over an iterator pair and casts the result to std::int64_t, while nextUsefulTick() keeps a local variable, marked, that it increments inside a loop whose main job is something else. Both mean the number of sessions whose needsAttention is true. If the meaning of a mark ever changes, both places have to change together, because nextUsefulTick() compares its number with pending, and pending is what recount() assigns.

The loop in nextUsefulTick() is the harder one to read. It counts marks, sets due to next for a marked session, and takes a minimum over quiet tests for the others. After the loop, it may overwrite due with next once more if the count is stale. A reader has to check that a later session cannot push due past next. It cannot, because every candidate is std::max(*quiet, next), so no candidate is smaller than next and the std::min keeps next. The rule is therefore simple: any mark, or a stale count, means the very next grid tick, and only otherwise do the quiet tests decide.

I want the code to state that rule directly. A small function in the anonymous namespace, markedCount(), counts the marks with std::ranges::count_if over the store's sessions. nextUsefulTick() asks it first and returns next when the count is above zero or differs from pending. The loop that remains deals only with quietTestDue() and its minimum, so due is never overwritten for an unrelated reason. recount() uses the same function and keeps its comparison before assigning pending. That comparison has to stay, because a Published value announces every assignment, including one that equals the previous value.

Take a grid that starts at 100 with an uptime of 105.4, so next is 106. One session is marked, another has its quiet test due at 109, and pending is 1. Today the marked session sets due to 106, the other one offers 109, and the result is 106 in either order of the two sessions. With the new lines, marked is 1 and the function returns 106 before it looks at any quiet test. If nothing is marked, pending is 0 and the same quiet test is due at 109, both versions return 109.

The stale count deserves its own example. Suppose the only marked session has been closed, so no session is marked while pending is still 1, and one quiet test is due at 109. The present loop ends with due at 109, and the check after it replaces that with 106. In the new form, 0 differs from 1, so 106 is returned straight away. This is why the condition needs both halves: testing only for marked above zero would lose this case, and testing only for a difference from pending would lose a mark that is already counted.

One thing does change inside the function: when there is a mark or a stale count, quietTestDue() is no longer called for the unmarked sessions. It is documented as answering when the open burst would be closed, and closing the burst is the job of wentQuiet(), so leaving out the question should have no effect beyond a lock that is not taken. In return, the sessions are walked twice when nothing is marked and the count is not stale. That is a short list of shared pointers, and I prefer the clearer rule to saving one pass.

The other two lookups only need a better spelling. OnScreen::contains() searches the shown panes with std::find over begin and end, and std::ranges::find on *leaves_ says the same with the container named once. The comparison with leaves_->end() stays, since a ready-made contains algorithm for ranges only arrives in C++23, while the program's headers already use C++20 features such as the defaulted three-way comparison.

clicked() is more roundabout. It copies the identifier out of the user info as a string, queues that string, and then parses it in a conditional expression inside an if initialiser. Parsing it up front into an optional Uuid lets the queued work capture the value it really needs. Uuid::parse() gives none for malformed text, so a missing key and an unreadable value both end up as an empty id, and both still leave the selection alone. A well-formed identifier of a session that has since gone also selects nothing, because the search over the sessions still happens on the later turn. Moving that search out of the queued work as well would be wrong, since the list may change in between.

I considered sharing the weak self_ check between the timer and the click as well, but that is a separate concern about lifetimes. The check in clicked() stays as it stands, so a click that is still queued when the centre is destroyed does nothing.

The new function can stay in the source file because it reads only the shared SessionStore and needs no access to the centre's private members. No declaration has to change, and the callers of tick() and ensureAuthorization() are unaffected. Tests should pin down the three scheduling cases above: a mark together with a later quiet test, a stale count without any mark, and quiet tests alone. For clicks, they should cover a known identifier, a well-formed but unknown one, malformed text and a missing key, with the panel shown in each case.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr double tickInterval = 1.0;
+
+// How many sessions are marked at this moment; `pending` is the published copy.
+std::int64_t markedCount() {
+    return std::ranges::count_if(SessionStore::shared().sessions.get(),
+                                 [](const auto& s) { return s->needsAttention.get(); });
+}
 } // namespace
 
 // Who is on screen at one moment: the panel's and the application's state, and the shown
@@ -48,7 +54,7 @@
                 if (const auto& root = SessionStore::shared().root.get())
                     leaves_ = root->leaves();
         }
-        return std::find(leaves_->begin(), leaves_->end(), session.id) != leaves_->end();
+        return std::ranges::find(*leaves_, session.id) != leaves_->end();
     }
 
 private:
@@ -71,19 +77,17 @@
 std::optional<double> AttentionCenter::nextUsefulTick() const {
     double now = deps_.clock.uptime();
     double next = gridOrigin_ + (std::floor((now - gridOrigin_) / tickInterval) + 1) * tickInterval;
+    // A mark or a stale count wants the very next tick, and no quiet test is due before it.
+    std::int64_t marked = markedCount();
+    if (marked > 0 || marked != pending.get())
+        return next;
     std::optional<double> due;
-    std::int64_t marked = 0;
     for (const auto& session : SessionStore::shared().sessions.get()) {
-        if (session->needsAttention.get()) {
-            ++marked;
-            due = next;
-        } else if (auto quiet = session->activity->quietTestDue(gridOrigin_, tickInterval)) {
+        if (auto quiet = session->activity->quietTestDue(gridOrigin_, tickInterval)) {
             double at = std::max(*quiet, next);
             due = due ? std::min(*due, at) : at;
         }
     }
-    if (marked != pending.get())
-        due = next;
     return due;
 }
 
@@ -155,9 +159,7 @@
 }
 
 void AttentionCenter::recount() {
-    const auto& sessions = SessionStore::shared().sessions.get();
-    auto count = static_cast<std::int64_t>(std::count_if(
-        sessions.begin(), sessions.end(), [](const auto& s) { return s->needsAttention.get(); }));
+    std::int64_t count = markedCount();
     if (count != pending.get())
         pending = count;
 }
@@ -218,22 +220,21 @@
 }
 
 void AttentionCenter::clicked(const UserInfo& userInfo) {
-    std::optional<std::string> identifier;
+    // None when the notification names no session or its identifier does not parse.
+    std::optional<Uuid> id;
     if (auto it = userInfo.find("session"); it != userInfo.end())
-        identifier = it->second;
+        id = Uuid::parse(it->second);
     std::weak_ptr<AttentionCenter*> weak = self_;
-    deps_.mainQueue.async([weak, identifier] {
+    deps_.mainQueue.async([weak, id] {
         auto cell = weak.lock();
         if (!cell || !*cell)
             return;
         AttentionCenter& centre = **cell;
         SessionStore& store = SessionStore::shared();
-        if (auto id = identifier ? Uuid::parse(*identifier) : std::nullopt) {
-            const auto& sessions = store.sessions.get();
-            if (std::any_of(sessions.begin(), sessions.end(),
-                            [&](const auto& s) { return s->id == *id; }))
-                store.selectedID = *id;
-        }
+        // The session may have been closed since the notification was posted.
+        if (id && std::ranges::any_of(store.sessions.get(),
+                                      [&](const auto& s) { return s->id == *id; }))
+            store.selectedID = *id;
         centre.deps_.panel.show();
         centre.markSeen();
     });
